The product link in the About window reacts to the mouse unlike a link. Any mouse button opens the page, and a press cannot be taken back by dragging off before letting go. Nothing shows that the text can be clicked, and the address cannot be copied.

Only the left button should open the page, and only when it is released over the link. The pointer should change over the link, which should be marked while hovered or held. A right-click should offer to open the page or copy its address. Double-clicks should keep working.

The link in the About window is a plain QLabel, m_StaticText2, and its mouse behaviour comes from About::eventFilter. A MouseButtonPress or MouseButtonDblClick on the label calls StaticText2_MouseDown and stores the answer in m_linkPressed. The next MouseButtonRelease clears the flag and calls StaticText2_MouseUp, which opens ProductPageURL(). StaticText2_MouseDown always returns true, so every press arms the link.

Two things are missing from that path. The filter never reads QMouseEvent::button(), so a right or middle press arms the link just as a left one does. It does read the release position, but only to pass it to StaticText2_MouseUp, whose parameters are unnamed and unused. Qt keeps sending mouse events to the widget that took the press, so a release far away from the label still arrives here and still opens the browser.

The label is 400 by 31 pixels, so take a left press at (200, 15) that is dragged to (200, 60) and released there. Under the present lines the press sets m_linkPressed to true, and the release clears it and opens the page, although y 60 is well below the label. With the position checked, rect().contains() is false for that point, the flag is still cleared, and nothing opens. A user who changes their mind then has the usual way out.

The second example is a right click at (200, 15). Today the press arms the link and the release opens the page, which is surprising for a button that normally asks for a menu. In the new behaviour the press is still consumed, but m_linkPressed stays false, so the release opens nothing. The ContextMenu event that Qt sends for the same gesture brings up a small menu instead.

I keep both checks in eventFilter rather than in the two StaticText2 handlers. The handlers are public, and StaticText2_MouseUp opens the page whatever coordinates it receives, so a direct call keeps its result. The filter also needs to know whether the pointer is over the label in order to choose the look, so a second test inside the handler would only repeat that work. The comments on both handlers do need to change, because the present one says that every release after a press opens the page.

The hit area stays the whole label rectangle. The address is probably narrower than 400 pixels, so there is blank space beside it that also responds. Measuring the text would give a tighter target, but it would make clicks fail in places where they work today, and that is a separate decision. Since the whole box answers, the pointing-hand cursor belongs on the whole label, and a single setCursor call does that.

For feedback I want three states: at rest, hovered and held. An enum passed to one helper, ShowLinkLook, keeps them consistent. The address is underlined in the hovered and held states, and a second colour appears only while it is held. The resting state uses the same blue that CreateControls0 sets now, so the helper can also replace the palette code there. The class declaration needs no new member, because each event carries enough information to pick the state.

Enter and Leave switch between hovered and resting, and I let both continue to the label, since the filter only observes them. While the left press is armed, MouseMove decides between held and resting by position. Without mouse tracking, a label receives moves only while a button is down, which is exactly the case that matters. Dragging off therefore removes the mark, and dragging back restores it before the release, so what the user sees always agrees with what letting go will do.

Two buttons at once need some care. If the right button goes down while the left one is held, its press must not touch m_linkPressed, so the assignment belongs inside the left-button test. Likewise, the release of another button must not finish the left press, so the release branch returns early for it and leaves the flag set. If a context menu does open during a left press, the menu takes the mouse and the left release may never reach the label. That branch therefore clears m_linkPressed before it shows the menu.

The menu has two entries, Open Page and Copy Address. Both ask About::ProductPageURL() for the address when they are chosen, so they use the same source as the label and the click. Opening goes through OpenURL, as the click does, which matters because tests can install their own Desktop in place of the real one. Copying uses QGuiApplication::clipboard(). MenuBar1 follows clipboard changes, so its Paste state should probably keep up without any extra call.

I show the menu with popup() rather than exec(), because a nested event loop inside an event filter would keep this function on the stack while the window might be closed. The menu is a child of the link and has WA_DeleteOnClose, so it goes away after use, or with the link if that goes first. While a popup is open, Enter and Leave are not a dependable guide to where the pointer is. When the menu hides, I compare QCursor::pos() with the label's rectangle and set the look from that.

One alternative is to turn the label into rich text with an anchor and use linkActivated. That would bring a cursor and link handling for free, but it would replace the StaticText2_MouseDown and StaticText2_MouseUp path and make the label interpret its text as markup. I also leave keyboard focus alone. MenuBar1 treats the focused widget as the window's control when it decides what the Edit items act on, so a focusable link would reach into the shared menu bar and deserves its own consideration.

The double-click path keeps its meaning for the left button. Qt delivers press, release, double-click, release, and both releases over the link open the page, exactly as they do now. An ordinary left click in the middle of the label, which is what QTest::mouseClick sends when given Qt::LeftButton, also opens the page once. A test of the existing click should therefore need no change.

A test should pin down that a left click adds the product address to the recorded URLs once, and that a left press released at (200, 60) adds nothing. Right and middle clicks should add nothing either. A right click sent during a held left press should leave that press able to open the page. A QContextMenuEvent sent to the label should produce a QMenu whose Copy Address entry puts ProductPageURL() on the clipboard. For the look, it is enough to check the underline after Enter and Leave, and the colour before, during and after a press.

@@ -3,7 +3,8 @@
  * is closed. The constructor first builds the window's menu bar and content area through the
  * shared menu model, then places fixed-size labels in that content area. The first time the window
  * is shown, it is centred on the primary screen and the version text is filled in. An event filter
- * on the link label turns a press followed by a release into opening the product page. Closing the
+ * on the link label turns a left press and a release, both over the link, into opening the product
+ * page, marks the link under the pointer, and offers a menu to open or copy the address. Closing the
  * window clears the shared pointer, and App's About command then shows, raises and activates the
  * current instance or a new one.
  */
@@ -16,11 +17,17 @@
 #include "MenuBar1.h"
 #include "ServiceHosts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -29,6 +36,39 @@
 // QPointer turns null by itself once the window is deleted, so DefaultInstance never hands out a
 // deleted window.
 QPointer<About> defaultWindow;
+
+const QColor linkColor(0x0A, 0x1A, 0xFF);
+const QColor linkHeldColor(0xC0, 0x10, 0x10);
+
+// What the link shows of the mouse. Held means that letting go now opens the page.
+enum class LinkLook { Idle, Hovered, Held };
+
+void ShowLinkLook(QLabel *link, LinkLook look)
+{
+    QFont font = link->font();
+    font.setUnderline(look != LinkLook::Idle);
+    link->setFont(font);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, look == LinkLook::Held ? linkHeldColor : linkColor);
+    link->setPalette(palette);
+}
+
+// The link's context menu. It is not modal, and it deletes itself once closed.
+void OpenLinkMenu(QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Page"), link, [] { OpenURL(About::ProductPageURL()); });
+    menu->addAction(QStringLiteral("Copy Address"), link,
+                    [] { QGuiApplication::clipboard()->setText(About::ProductPageURL()); });
+    // The pointer may have left the link while the menu had the mouse, so its place is asked for
+    // rather than taken from the last Enter or Leave.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] {
+        const QPoint at = link->mapFromGlobal(QCursor::pos());
+        ShowLinkLook(link, link->rect().contains(at) ? LinkLook::Hovered : LinkLook::Idle);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -106,10 +146,10 @@
     m_StaticText4 = label("StaticText4", 9, 78, 400, 45, 24, QStringLiteral("The Tavrin developers"));
     m_StaticText5 = label("StaticText5", 9, 14, 400, 39, 24, QStringLiteral("Tavrin"));
     m_StaticText2 = label("StaticText2", 9, 157, 400, 31, 12, ProductPageURL());
-    QPalette linkPalette = m_StaticText2->palette();
     // Overrides the black that label() set, so only the link has its own colour.
-    linkPalette.setColor(QPalette::WindowText, QColor(0x0A, 0x1A, 0xFF));
-    m_StaticText2->setPalette(linkPalette);
+    ShowLinkLook(m_StaticText2, LinkLook::Idle);
+    // The whole box answers the mouse, so the hand shows over all of it.
+    m_StaticText2->setCursor(Qt::PointingHandCursor);
     m_StaticText2->installEventFilter(this);
     m_StaticText3 = label("StaticText3", 9, 56, 400, 20, 10, QStringLiteral("by"));
     m_StaticText6 = label("StaticText6", 20, 126, 389, 25, 10, QStringLiteral("Fractal Dimension Index charts"));
@@ -137,32 +177,66 @@
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_StaticText2) {
+        // Enter and Leave only change the look; the label still gets them.
+        if (event->type() == QEvent::Enter)
+            ShowLinkLook(m_StaticText2, LinkLook::Hovered);
+        if (event->type() == QEvent::Leave)
+            ShowLinkLook(m_StaticText2, LinkLook::Idle);
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu takes the mouse, so a press still held on the link is given up.
+            m_linkPressed = false;
+            ShowLinkLook(m_StaticText2, LinkLook::Hovered);
+            OpenLinkMenu(m_StaticText2, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         // The second press of a double-click comes as a double-click event:
         // it is a click on the link all the same.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // Returning true keeps QLabel from handling the press; the flag records whether
-            // MouseDown claimed it.
-            m_linkPressed = StaticText2_MouseDown(m_StaticText2, at.x(), at.y());
+            // Returning true keeps QLabel from handling the press, whatever the button. Only the
+            // left one works the link; the flag records whether MouseDown claimed it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_linkPressed = StaticText2_MouseDown(m_StaticText2, at.x(), at.y());
+                if (m_linkPressed)
+                    ShowLinkLook(m_StaticText2, LinkLook::Held);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_linkPressed) {
+            // Dragging off the link shows that letting go there does nothing; dragging back takes
+            // hold of it again.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool over = m_StaticText2->rect().contains(at);
+            ShowLinkLook(m_StaticText2, over ? LinkLook::Held : LinkLook::Idle);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_linkPressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button let go meanwhile leaves the left press as it is.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // Cleared first, so each claimed press opens the page at most once.
             m_linkPressed = false;
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            StaticText2_MouseUp(m_StaticText2, at.x(), at.y());
+            const QPoint at = mouse->position().toPoint();
+            const bool over = m_StaticText2->rect().contains(at);
+            ShowLinkLook(m_StaticText2, over ? LinkLook::Hovered : LinkLook::Idle);
+            // Letting go away from the link takes the press back.
+            if (over)
+                StaticText2_MouseUp(m_StaticText2, at.x(), at.y());
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Always claims the press, so every release after a press on the link opens the page.
+// Always claims the press. eventFilter asks for the left button only, and opens the page when that
+// button is released over the link.
 bool About::StaticText2_MouseDown(QLabel *, int, int)
 {
     return true;
 }
 
+// Opens the page whatever the point: eventFilter has already checked that it is over the link.
 void About::StaticText2_MouseUp(QLabel *, int, int)
 {
     OpenURL(ProductPageURL());
